The progress bar shown while pair candidates are listed carries no label and no time left, although this can be the longest wait before the search. It should say what is running and give a steady estimate. When no free reference node remains, no bar should appear.

`build` makes its bar with the one-argument `ProgressBar` constructor, so the user sees a bare percentage during a step that the comment calls the longest before the search on whole interactomes. `ProgressBar` already has a constructor that takes a label and tells roughly how long is left, judged from the pace so far. Using it is simpler than printing a separate message, and its output still obeys the class's own `drawn` switch.

The label alone would give a skewed estimate. The loop finishes a block of `kRowsPerBlock` rows and then calls `Step` once per row, while the bar redraws only when the whole percentage changes. Take 20,000 rows in blocks of 64: 1 % falls on row 200, but by then the time for 256 rows has already passed. If the estimate is elapsed time over steps done, as is probable, it comes out about 28 % too high and stays on screen until the next percent. Counting blocks gives 313 steps, and 1 % is reached right after the fourth block, when steps and elapsed time agree. The division has to round up so that a short last block still gets its step; 65 rows make two steps.

The other case is `firstFreeRefId` at or above the reference count. `firstRow` then equals `height`, the loop never runs, and the present code still draws a bar at 0 % that never moves. Returning before the bar avoids that. At that point `_count` holds zeros and `_complete` holds ones, which is also what the final loop would store for nodes without eligible ids, so the lists come out the same. `firstRow` therefore has to be computed earlier.

The scans keep their row ranges, so the candidates do not change. A test should pin down that with no free reference id each list is empty and `complete` is true. It remains to check that `DataHolder` does not rely on the bar to end a console line in that case.

@@ -112,6 +112,11 @@
     _refIds.assign(size_t(width) * kPerNode, 0);
     _count.assign(width, 0);
     _complete.assign(width, 1);
+    // Without a free reference id every list stays empty and complete, and
+    // there is nothing to draw a bar for.
+    const uint64_t firstRow = std::min<uint64_t>(height, uint64_t(firstFreeRefId) + 1);
+    if (firstRow == height)
+        return;
     CandidatePass pass(scores, width);
 
     // A few shares per worker, so that one slowed by other work holds up
@@ -129,17 +134,18 @@
     }
 
     // Every pair's score is computed here once: on whole interactomes the
-    // longest step before the search.
-    const uint64_t firstRow = std::min<uint64_t>(height, uint64_t(firstFreeRefId) + 1);
-    ProgressBar progress(unsigned(height - firstRow));
+    // longest step before the search, so the bar names it and tells the time
+    // left. It counts blocks: the rows of a block end together, and stepping
+    // them one by one would judge the pace in the middle of a finished block.
+    const uint64_t blockCount = (height - firstRow + kRowsPerBlock - 1) / kRowsPerBlock;
+    ProgressBar progress(unsigned(blockCount), "graphlet candidates");
     for (block[0] = firstRow; block[0] < height; block[0] = block[1]) {
         block[1] = std::min(height, block[0] + kRowsPerBlock);
         if (pool)
             pool->run(batch);
         else
             pass.scan(block[0], block[1], 1, width);
-        for (uint64_t row = block[0]; row < block[1]; ++row)
-            progress.Step(false);
+        progress.Step(false);
     }
     for (uint32_t varId = 1; varId < width; ++varId) {
         const Candidate* entries = nullptr;
